The statement filter's amount choices and the second ledger table, ashkhas2, are checked only as query text. No test shows which rows they list from a real database. The helper that lists rows always reads one person's statement in the first ledger, so it cannot help either. Please have the tests confirm, on both engines, the rows picked by each comparison with an amount, the order by amount in both directions including ties and the archive summary row, and that statements of another person or the second ledger list their own rows.

The expected select in the query test already reads from `ashkhas2` and carries `mondehf>=?`, and its comment describes sorting by amount with date and code as the fallback. That fixes the wording of the statement. It does not show that SQLite or PostgreSQL returns the right rows for it, and a wording check cannot reveal, for example, a value that is bound as text and compared as text. I want the same choices to run against stored rows.

The obstacle is the helper `listed`. It passes `book()` to `fillStatement`, and `book()` defaults to the fixture's person and the table `ashkhas`. A test can therefore vary the choices but not whose statement is read or in which ledger. In the kinds test this means that the row "other" is only ever shown to be absent from the first person's list. If that row had never been stored, the expectation would still hold.

I move the body into `listedIn`, which takes a `StatementBook`, and let `listed` call it with `book()`. The existing calls keep their form and their meaning. A default argument on `listed` would look shorter, but C++ does not allow a non-static member function such as `book()` to be called in a default argument. Repeating the `fillStatement` call in each new test would work too, but then each copy would have to remember to use a new model, which the helper already takes care of.

With the helper in place, the kinds test gains a direct check. For the choices with the cash box on and no summary row, `listed(c)` gives "before", "first", "project", "last" and "after", as it does now. `listedIn(book(QStringLiteral("دیگری")), c)` has to give just "other". The pair shows that the person condition selects in both directions.

For the amount comparison I choose amounts that separate numbers from text. The compared value is typed as "1,500", and the rows hold -1500, 999, 1500 and 10000. As text, "10000" sorts before "1500" and "999" sorts after it, so a text comparison with `<` would list "above" and leave out "below". As numbers, `<` must give "credit" and "below", and `>` must give "above" alone. The grouping comma also has to be dropped before the value is bound, otherwise "equal" could not match.

The row of -1500 is there for the sign. The column is signed, so a credit of the same size as the compared amount is a smaller number and belongs under `<`, not under `=`. If the comparison ever used the size of the amount, "credit" would turn up beside "equal". I run all six operators in a loop over their positions in `persontext::operators()` and print the operator on failure, so a wrong position is easy to identify.

The order by amount needs ties, because the fallback on date and code matters only there. Three rows hold 100. One is dated 1402/01/20 and is stored first, and two share 1402/01/05. Ascending, the list must run "credit", "tie early 1", "tie early 2", "tie late", "large", and descending it must be the exact reverse. Since the late row is stored before the early ones, rows returned in the order of storage would not pass. The two rows of the same moment depend on later rows getting higher codes, which is probably how `nextAshkhasKey` hands them out.

The archive summary row deserves a place in the same test. `fillStatement` lists it first when asked, ahead of the person's other rows. I give it 200, which lies between 100 and 300, so it would land inside the list if it were sorted with the rest. It must stay on top in both directions. An amount of -500 would have come first in ascending order anyway and would have proved less.

The second ledger fits at the end of the archive test, where an archived row and a summary row for the same person already exist. An archive table is named "b" plus the ledger's name, so the statement in `ashkhas2` must not pick up "archived 1" from the first ledger's archive. I store one row there for the same person and expect "other ledger" alone, once with `archived` on and once with it off. With it off, the first ledger must still give "summary" and "live 2", which shows that the new row does not leak back. The person has to be added to `mashkhas2` first, because `addRow` also updates the balance kept there.

Everything stays within the tests, and the existing expectations are untouched. I leave the expected SQL as it is and only add a sentence to its comment that says where the resulting rows are checked, so that someone who changes the order or the amount condition knows to look at both. The new cases use `TEST_P`, as their neighbours do, so they run on each engine that the suite is instantiated for.

@@ -76,7 +76,8 @@
   c.sortDirection = 1;
   const SqlFilter f = buildStatementQuery(c, QStringLiteral("x' or '1'='1"), QStringLiteral("ashkhas2"));
   // The sign needs no value, as "mondehf<0" is fixed text. Sorting by amount falls back on date
-  // and then code for equal amounts, and the descending direction applies to all three.
+  // and then code for equal amounts, and the descending direction applies to all three. The rows
+  // that the amount choices and this second ledger give are checked in StatementFilterTest.
   EXPECT_EQ(f.sql(), kColumns + QStringLiteral("ashkhas2 where esmcode=? and kind<>? and PID=? and PK=? "
                                                "and kind in (?,?,?,?,?,?,?,?,?,?,?,?,?,?) and mondehf<0 "
                                                "and tarikh>=? and tarikh<=? and sharh NOT LIKE ? ESCAPE '\\' and mondehf>=? "
@@ -114,9 +115,13 @@
  protected:
   // The descriptions of the rows a fill lists, in order.
   QStringList listed(const StatementFilterChoices& c, StatementFillResult* result = nullptr) {
+    return listedIn(book(), c, result);
+  }
+  // The same for a statement of the caller's choice: another person's, or one in the other ledger.
+  QStringList listedIn(const StatementBook& of, const StatementFilterChoices& c, StatementFillResult* result = nullptr) {
     // A new model for each call, so rows of an earlier listing cannot slip into the next.
     StatementModel model;
-    const StatementFillResult r = fillStatement(db(), nullptr, book(), c, QStringLiteral("1403/02/10"), model);
+    const StatementFillResult r = fillStatement(db(), nullptr, of, c, QStringLiteral("1403/02/10"), model);
     if (result) *result = r;
     QStringList out;
     for (const StatementRow& row : model.rows()) out << row.sharh;
@@ -143,6 +148,8 @@
   // Kinds "g" and "k" need boxes that are off, "q" is listed regardless, and "other" belongs to
   // another person.
   EXPECT_EQ(listed(c), (QStringList{"before", "first", "project", "last", "after"}));
+  // That person's own statement lists it, and nothing of the first person's.
+  EXPECT_EQ(listedIn(book(QStringLiteral("دیگری")), c), (QStringList{"other"}));
   c.dateOn = true;
   c.dateFrom = QStringLiteral("1402/01/01");
   c.dateTo = QStringLiteral("1402/01/31");
@@ -195,6 +202,47 @@
   EXPECT_EQ(listed(c), (QStringList{"a 9", "b 10 صندوق", "d 11 \"صندوق\""}));
 }
 
+// As text "10000" sorts before "1500" and "999" after it, so only a comparison of numbers gives
+// these lists. The amounts are signed: a credit of the same size is below the compared amount.
+TEST_P(StatementFilterTest, AdvancedAmountComparesSignedNumbers) {
+  addRow(QStringLiteral("n"), -1500, QStringLiteral("1402/05/01-10:00:00"), QStringLiteral("credit"));
+  addRow(QStringLiteral("n"), 999, QStringLiteral("1402/05/02-10:00:00"), QStringLiteral("below"));
+  addRow(QStringLiteral("n"), 1500, QStringLiteral("1402/05/03-10:00:00"), QStringLiteral("equal"));
+  addRow(QStringLiteral("n"), 10000, QStringLiteral("1402/05/04-10:00:00"), QStringLiteral("above"));
+  StatementFilterChoices c = only({BoxCash});
+  c.advancedOpen = true;
+  c.compareField = 0;
+  c.compareValue = QStringLiteral("1,500");
+  const QList<QPair<int, QStringList>> cases = {
+      {0, {"credit", "below"}},           // <
+      {1, {"credit", "below", "equal"}},  // <=
+      {2, {"credit", "below", "above"}},  // <>
+      {3, {"equal"}},                     // =
+      {4, {"above"}},                     // >
+      {5, {"equal", "above"}},            // >=
+  };
+  for (const auto& [op, rows] : cases) {
+    c.operatorIndex = op;
+    EXPECT_EQ(listed(c), rows) << persontext::operators().at(op).toStdString();
+  }
+}
+
+// The late one of the equal amounts is stored first, so the order of storage cannot pass for the
+// order by date. The summary's amount lies between the others, yet it stays on top.
+TEST_P(StatementFilterTest, AmountOrderBreaksTiesByDateAndCodeBelowTheSummaryRow) {
+  addRow(QStringLiteral("n"), 300, QStringLiteral("1402/01/01-00:00:00"), QStringLiteral("large"));
+  addRow(QStringLiteral("n"), 100, QStringLiteral("1402/01/20-00:00:00"), QStringLiteral("tie late"));
+  addRow(QStringLiteral("n"), 100, QStringLiteral("1402/01/05-00:00:00"), QStringLiteral("tie early 1"));
+  addRow(QStringLiteral("n"), 100, QStringLiteral("1402/01/05-00:00:00"), QStringLiteral("tie early 2"));
+  addRow(QStringLiteral("n"), -50, QStringLiteral("1402/01/10-00:00:00"), QStringLiteral("credit"));
+  addRow(QStringLiteral("y"), 200, QStringLiteral("1400/01/01-00:00:00"), QStringLiteral("summary"));
+  StatementFilterChoices c = only({BoxCash});
+  c.sortField = 1;
+  EXPECT_EQ(listed(c), (QStringList{"summary", "credit", "tie early 1", "tie early 2", "tie late", "large"}));
+  c.sortDirection = 1;
+  EXPECT_EQ(listed(c), (QStringList{"summary", "large", "tie late", "tie early 2", "tie early 1", "credit"}));
+}
+
 // The summary stands in for the archived rows: both come to -50 here. Listing them together would
 // count the same amount twice, so the summary gives way once the archive is shown.
 TEST_P(StatementFilterTest, ArchivedRowsAreListedWithTheLiveOnesWithoutTheSummaryRow) {
@@ -210,6 +258,16 @@
   c.archived = true;
   EXPECT_EQ(listed(c, &r), (QStringList{"archived 1", "live 2"}));
   EXPECT_FALSE(r.archiveEnabled);
+  // The second ledger has an archive of its own, so the same person's statement there takes no row
+  // from the first ledger or its archive, and gives none to it.
+  addPerson(QStringLiteral("mashkhas2"), person());
+  addRow(QStringLiteral("n"), 70, QStringLiteral("1402/01/03-00:00:00"), QStringLiteral("other ledger"), person(),
+         QStringLiteral("ashkhas2"));
+  const StatementBook second = book(person(), QStringLiteral("ashkhas2"));
+  EXPECT_EQ(listedIn(second, c), (QStringList{"other ledger"}));
+  c.archived = false;
+  EXPECT_EQ(listedIn(second, c), (QStringList{"other ledger"}));
+  EXPECT_EQ(listed(c), (QStringList{"summary", "live 2"}));
 }
 
 // only({}) still has the misc box on, so this also shows that misc by itself does not count as a
